When the datagram framing tests do not get the acknowledgement they expect, the test carries on as if nothing had happened. The remaining steps then run against a peer that is already out of step, and each further missing acknowledgement costs another full receive timeout. The failure is also reported inside the shared check, so when one test expects the same sequence twice, the report does not show which one went wrong. A missing or wrong acknowledgement should end the test at the step that expected it, and the failure should say what arrived instead.

The shared check `expectAck` is a void member function that takes one datagram from the peer and then runs one `ASSERT_EQ` on its size and three `EXPECT_EQ` on its fields. In GoogleTest, a failing `ASSERT_*` only records a fatal failure and returns from the function that contains it. Here that function is `expectAck`, not the test body. The caller never looks at the outcome, so the next statement in the test runs regardless.

The three field comparisons are weaker still, because `EXPECT_EQ` does not even leave the helper. An acknowledgement with the wrong sequence is therefore recorded as a failure, and the test then sends its next frame. None of this turns a broken layer into a passing run, since the failures still count. The defect is that the test goes on past the point where its assumptions hold, and that the report is hard to read.

The clearest case is `DuplicatesAreRememberedOverTheLast21`. It calls the helper 22 times in a loop and twice more afterwards, and `PeerDatagram::receive` waits up to 5000 ms by default. Suppose the layer delivers every frame but never acknowledges one. Under the present lines, each of the 24 calls waits its 5 seconds and records a size of 0 where 6 is wanted. That is about 120 seconds and 24 near-identical failures for a single fault. Under the new lines, the first call waits once, the test ends at sequence 1, and there is one failure saying that no datagram arrived.

The second weakness is the location. The failing line that GoogleTest prints is the one inside the helper, whichever step called it. `DuplicatesAreAcknowledgedButNotDelivered` expects sequence 42 twice in a row, first for the accepted frame and then for its duplicate. These are different behaviours of the layer, yet a missing acknowledgement produces the same text and the same line for both. The difference between the two steps is the whole point of that test, so the report ought to show it.

I want the check to return its verdict and let the test body assert on it. `::testing::AssertionResult` fits this: the helper returns success, or a failure carrying a message, and the caller writes `ASSERT_TRUE(ackArrives(42))`. The assertion then sits in the test body, so a failure returns from the test itself and is reported at the calling line. The type comes with GoogleTest, which the recorder header already includes, so no new include is needed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it reacts only to fatal failures. The three `EXPECT_EQ` comparisons would still let the test continue after a wrong id, length or sequence. Turning them into `ASSERT_EQ` would close that gap, at the cost of reporting only the first field that differs, and each fault would appear once in the helper and once at the call. A `SCOPED_TRACE` before every call would give the location but would not stop anything.

Returning a plain `bool` would also stop the test in the right place, but the failure would then say only that the value was false. At present the reader at least sees the expected and actual numbers, and I do not want to lose that. The message therefore prints the expected id, length and sequence beside the received ones. All four present checks survive: the size of 6, the id `VEK_PACKET_ACK`, the length of 2 and the sequence.

`AcknowledgementIsNotDelivered` makes a good example of a wrong datagram. The peer sends an ACK frame whose payload is 0x11, 0x22, which read low byte first is 8721. If the layer wrongly answered it with an acknowledgement of its own, the peer would receive id 1620, length 2 and sequence 8721 where 5 is expected. Today the sequence comparison fails and the test still goes on to wait for the packet. With the new lines it stops at the call for 5, with a message ending in "got id 1620, length 2, sequence 8721".

The order of the checks inside the helper matters. `receive` returns an empty `Bytes` when nothing arrives in time, so that case comes first and gets its own message. Any other size than 6 is next, and there I print the bytes themselves through `::testing::PrintToString`. Only after that are the three fields read with `peerGet16`, so offsets 0, 2 and 4 always lie within the six bytes, just as the present `ASSERT_EQ` on the size ensures.

Since the function no longer states an expectation by itself, the name `expectAck` would mislead, because a bare call to it would now check nothing. I rename it to `ackArrives`, which reads as a question inside `ASSERT_TRUE`, and I convert all the calls. The class is in an unnamed namespace, so no other file can depend on the old name. The comment in `AcknowledgementIsNotDelivered` mentions `expectAck(5)` and has to follow.

For a layer that behaves correctly, nothing changes. Each call still consumes exactly one datagram, in the same place in the sequence of sends, with the same default timeout. The tests accept the same acknowledgements as before, and the waits on the recorder and the checks on delivered packets stay where they are. The `SCOPED_TRACE(seq)` in the loop over `kSequences` also stays, because it still labels a failed send.

No extra test case is needed, since the existing ones exercise the success path with ordinary, repeated and wrapped sequences. The failure paths are best tried by hand: asking for a wrong sequence in one of the duplicate steps should produce one acknowledgement failure at that line and end the test there. Asking for an acknowledgement with no frame sent should end the test after a single timeout. I would not keep either in the suite, because they would only test the helper.

@@ -25,15 +25,31 @@
         port = (int)sock->dwLocalPort;
     }
     std::vector<Heard> packets() { return Recorder::the().of(Heard::Packet); }
-    // The acknowledgement the peer must receive for `sequence`.
-    void expectAck(uint16_t sequence) {
+    // Whether the next datagram the peer receives is the acknowledgement for `sequence`. To be
+    // asked within ASSERT_TRUE, so that a missing or wrong one ends the test at the step that
+    // expected it; the failure says what arrived instead.
+    ::testing::AssertionResult ackArrives(uint16_t sequence) {
         Bytes ack = peer.receive();
+        if (ack.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no datagram arrived, expected the acknowledgement for " << sequence;
+        }
         // Six bytes: the ACK id, a length field of 2, and the two-byte sequence being
         // acknowledged.
-        ASSERT_EQ(ack.size(), 6u);
-        EXPECT_EQ(peerGet16(ack, 0), VEK_PACKET_ACK);
-        EXPECT_EQ(peerGet16(ack, 2), 2);
-        EXPECT_EQ(peerGet16(ack, 4), sequence);
+        if (ack.size() != 6u) {
+            return ::testing::AssertionFailure()
+                   << "expected the 6 bytes acknowledging " << sequence << ", got " << ack.size()
+                   << ": " << ::testing::PrintToString(ack);
+        }
+        const uint16_t id = peerGet16(ack, 0);
+        const uint16_t length = peerGet16(ack, 2);
+        const uint16_t acknowledged = peerGet16(ack, 4);
+        if (id != VEK_PACKET_ACK || length != 2 || acknowledged != sequence) {
+            return ::testing::AssertionFailure()
+                   << "expected id " << VEK_PACKET_ACK << ", length 2, sequence " << sequence
+                   << "; got id " << id << ", length " << length << ", sequence " << acknowledged;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PeerDatagram peer;
@@ -82,7 +98,7 @@
     for (uint16_t seq : kSequences) {
         SCOPED_TRACE(seq);
         ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(500, seq, {1, 2, 3, (uint8_t)seq})));
-        expectAck(seq);
+        ASSERT_TRUE(ackArrives(seq));
     }
     // Each ack is checked as its frame goes in; delivery to the handler is awaited afterwards and
     // must follow the order sent.
@@ -95,11 +111,12 @@
 
 TEST_F(DatagramFraming, DuplicatesAreAcknowledgedButNotDelivered) {
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(10, 42, {1})));
-    expectAck(42);
+    ASSERT_TRUE(ackArrives(42));
+    // The same sequence under another id: acknowledged again, whatever else the frame holds.
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(11, 42, {2})));
-    expectAck(42);
+    ASSERT_TRUE(ackArrives(42));
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(12, 43, {3})));
-    expectAck(43);
+    ASSERT_TRUE(ackArrives(43));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 2));
     auto got = packets();
     ASSERT_EQ(got.size(), 2u);
@@ -112,14 +129,15 @@
     // 2 to 22.
     for (uint16_t seq = 1; seq <= 22; seq++) {
         ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(20, seq, {})));
-        expectAck(seq);
+        // The first missing ack ends the test, rather than each of the frames waiting in vain.
+        ASSERT_TRUE(ackArrives(seq));
     }
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 22));
     // 2 is among the last 21 accepted, 1 is not any more.
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(21, 2, {})));
-    expectAck(2);
+    ASSERT_TRUE(ackArrives(2));
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(22, 1, {})));
-    expectAck(1);
+    ASSERT_TRUE(ackArrives(1));
     // Only sequence 1 is delivered again, so the count goes from 22 to 23 and the last packet is
     // the one with id 22.
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 23));
@@ -130,10 +148,10 @@
 
 TEST_F(DatagramFraming, AcknowledgementIsNotDelivered) {
     // If the socket answered this ACK, that reply would reach the peer before the ack for 5 and
-    // expectAck(5) would fail.
+    // ackArrives(5) would fail, naming the sequence that was answered.
     ASSERT_TRUE(peer.sendTo(port, peerFrame(VEK_PACKET_ACK, {0x11, 0x22})));
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(30, 5, {})));
-    expectAck(5);
+    ASSERT_TRUE(ackArrives(5));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
     ASSERT_EQ(packets().size(), 1u);
     EXPECT_EQ(packets()[0].id, 30u);
@@ -144,7 +162,7 @@
     // one packet below shows.
     ASSERT_TRUE(peer.sendTo(port, peerFrame(VEK_PACKET_CLOSE, {})));
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(31, 6, {})));
-    expectAck(6);
+    ASSERT_TRUE(ackArrives(6));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
     auto events = Recorder::the().of(Heard::Event);
     ASSERT_EQ(events.size(), 2u); // the connect, then one close
@@ -158,7 +176,7 @@
     // nor delivered; the first ack the peer sees is the one for 8.
     ASSERT_TRUE(peer.sendTo(port, peerFrame(40, {7})));
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(41, 8, {})));
-    expectAck(8);
+    ASSERT_TRUE(ackArrives(8));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
     ASSERT_EQ(packets().size(), 1u);
     EXPECT_EQ(packets()[0].id, 41u);
@@ -168,7 +186,7 @@
     // 2046 payload bytes plus the two-byte sequence give a length field of 2048.
     Bytes payload(2046, 0x5a);
     ASSERT_TRUE(peer.sendTo(port, peerSeqFrame(50, 9, payload)));
-    expectAck(9);
+    ASSERT_TRUE(ackArrives(9));
     ASSERT_TRUE(Recorder::the().waitCount(Heard::Packet, 1));
     EXPECT_EQ(packets()[0].data, payload);
 }
